A stand-in told to ignore SIGTERM can still be killed by it. Its process id is on disk before the signal is ignored, so a test that reads the id and sends SIGTERM at once may end the process, and may lose the run's line in ".calls" too. A very long call can also reach ".calls" in pieces, mixed with the line of another run. Once a run's process id can be read, SIGTERM should already be ignored where that was asked for, and each call should be appended whole, after the id. The line formats must stay as they are.

The stand-in leaves two records for a test, the call line in ".calls" and the process id in ".pids", and both are there to be read while the process is alive. The present code writes them first and only then checks `ignoreTerm` and calls `std::signal(SIGTERM, SIG_IGN)`. The process therefore advertises its id while SIGTERM still has whatever disposition it started with, normally the default one, which ends it.

There is a second detail in how the two files are written. `calls` is a named `std::ofstream` that lives until the closing brace of its block, so a short line stays in its buffer until then. The ".pids" stream is a temporary, destroyed at the end of its own statement, so the id reaches the disk first. A signal sent in response to the id can thus arrive before the call line is flushed, and a process killed by the default action never runs the destructor that would flush it.

Take a run with `ignoreTerm` true and `sleepMs` at 5000. Under the present lines a quick test reads the id, sends SIGTERM and may catch the process before `std::signal` runs. The process then dies from the signal instead of sleeping, possibly with no line in ".calls". Under the new lines the signal is already ignored when the id is appended, so the same SIGTERM has no effect, the call is recorded, and the process sleeps its 5000 ms and returns `exitCode`.

The cure for that part is order: the signal disposition has to be set before anything is recorded. Having tests pause after reading the id would only make the failure rarer, and each test would have to remember it. `ignoreTerm` is already settled before the recording block, because nothing in that block changes it, so the check can move ahead of it safely.

The call line has a related weakness. A file stream may hand its content to the system whenever its buffer fills, so a long command line can go out in several writes. Two stand-ins started under the same path append to the same file, and their pieces can then interleave. The early pieces of a long line can even land before the id does, so a reader that takes any content in ".calls" as a sign that the run is recorded may find half a line and no id.

Suppose the working folder is "/tmp/w" and the arguments are "--list" and one of 20000 characters. The complete record is 20015 bytes, counting two tabs and the newline. Today the number of writes this takes is up to the stream library. With the new lines the whole record is built in a `std::string` and offered to a single `write` on a descriptor opened with `O_APPEND`, which puts it at the end of the file in one go. The loop around `write` only matters if the system accepts fewer bytes than it was given, which is unusual for a regular file.

I considered keeping the stream and passing it one finished string. That would probably behave well with common libraries, but the standard does not promise that one insertion becomes one write. This program already relies on `unistd.h` for `getcwd` and `getpid`, so using `open` and `write` adds only `fcntl.h` and no new platform assumption. I pass mode 0666, subject to the umask, which matches what a stream normally creates. If the file cannot be opened, the helper returns quietly, just as the unchecked streams do now.

The order of the two files deserves care. For ordinary short calls the id already arrives before the call line, and some test may wait for ".calls" and then read ".pids" without thinking about it. Putting the call first would break that habit, so I keep the id first and make the order explicit for calls of any length. The header comment should state it, because it tells test authors which file to wait for: once a run's line is in ".calls", its id is in ".pids".

The format does not move: the working folder, then a tab before each argument, then a newline, and the id alone on its own line. An empty working folder after a failed `getcwd` is still recorded as empty. A test for this should start a run with SIGTERM ignored, send the signal as soon as the id can be read, and check that the process is still alive and that its call was recorded. A second one could start several runs at once with very long arguments and check that every line in ".calls" is intact.

@@ -8,9 +8,12 @@
 // Every run appends one line to "<path>.calls": the working folder, then each argument, all
 // separated by tabs, so that a test can check exactly what the launcher passed; and its process
 // id to "<path>.pids", so that a test can see it still runs and end it.
+// The process id is written first and the call after it, each as one whole line: a test that
+// finds the call finds the process id too. SIGTERM is already ignored by then, if it is to be.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,22 @@
 std::string selfPath(const char* argv0) {
     // The path it was started under, not the link target: the name is what matters.
     return argv0;
+}
+
+// Appends the line in a single write, so that runs going on at once do not mix their lines.
+void appendLine(const std::string& path, const std::string& line) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;
+    const std::string record = line + '\n';
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = write(fd, record.data() + done, record.size() - done);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -54,20 +73,21 @@
             sleepMs = std::atol(argv[i + 1]);
     }
 
-    {
-        std::ofstream calls(self + ".calls", std::ios::app);
-        char cwd[4096] = {};
-        if (!getcwd(cwd, sizeof cwd))
-            cwd[0] = '\0';
-        calls << cwd;
-        for (int i = 1; i < argc; ++i)
-            calls << '\t' << argv[i];
-        calls << '\n';
-        std::ofstream(self + ".pids", std::ios::app) << getpid() << '\n';
-    }
-
+    // Before anything is recorded: a test may send SIGTERM as soon as it reads the process id.
     if (ignoreTerm)
         std::signal(SIGTERM, SIG_IGN);
+
+    char cwd[4096] = {};
+    if (!getcwd(cwd, sizeof cwd))
+        cwd[0] = '\0';
+    std::string call = cwd;
+    for (int i = 1; i < argc; ++i) {
+        call += '\t';
+        call += argv[i];
+    }
+    appendLine(self + ".pids", std::to_string(getpid()));
+    appendLine(self + ".calls", call);
+
     if (sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     return exitCode;
